`Decoder` can only hand back whole pictures. Code that needs one tile of a large image must take the full `Image` and slice it afterwards. In device mode that means every pixel has been uploaded to the GPU, and the slice keeps the full image alive.

Let callers name a pixel rectangle as `region=(top, left, bottom, right)`, ends excluded, on `DecodeSource` for `read` and on `decode` for bytes. The resulting image should hold and upload that rectangle alone. Malformed or empty regions, and ones reaching outside the picture, should raise clear errors. Calls without a region must behave as today.

The `decode` helper turns encoded bytes into RGB pixels, uploads them with CuPy's `asarray` when `qv::device_mode()` is true, and wraps the result with `make_image`. Nothing between decoding and upload can narrow the pixels, so the `Image` always covers the full picture. `DecodeSource` takes only a `path`, and the `decode` method takes only `data`, so a caller has no way to say that a part would do.

A caller who wants a tile therefore slices after wrapping the image with `asarray`. The result is correct but wasteful. For a picture of 4000 rows and 6000 columns, the pixels take 72,000,000 bytes, and all of them go to the device even if the caller wants a 256 by 256 tile of 196,608 bytes. The slice is also a view, and the wrapping array keeps the image alive, so the 72,000,000 bytes stay allocated for as long as the tile is in use.

The saving has to come from inside `decode`, because that is the one point where the pixels exist on the host and have not been uploaded yet. I cut there, after the test for pixels that did not decode and before the `asarray` call. The bytes are still decoded in full on the host. What shrinks is the upload and the memory that the `Image` holds afterwards, and I do not want to promise a faster decode.

For `read`, the region belongs on the source. `read` already takes everything about its input from the `DecodeSource`, through `source.attr("_path")`, so a `_region` attribute beside `_path` fits, and the signature of `read` stays as it is. It also follows the rule in the file's opening comment that state lies in ordinary instance attributes. `decode` has no source object, only bytes, so there the region has to be a second argument. Both default to None through `qv::param_none`, which keeps the calls that work today valid.

I considered putting `region` on `read` as well, but then a source and a call could disagree and I would need a rule for which one wins. I also considered a class of its own for the rectangle. Four integers in a tuple say the same thing with less to learn, and they match how an array is indexed: rows first, ends excluded. One thing still has to be checked: whether the real package spells a region in a compatible way. Code that runs against both probably needs care there.

Validation falls into two parts, depending on what is known when. The shape of the argument, negative starts and empty rectangles can be judged without an image, so `region_arg` does that when the `DecodeSource` is built or when `decode` is called. The error then points at the line that wrote the bad region, not at a later `read`. Whether the rectangle fits can only be known once the picture is decoded, so `cut` tests that.

`region_arg` accepts a tuple or a list and refuses other types with a TypeError that names the calling function. Without that test, a four-character string would pass the count in `qv::unpack` and fail later with a confusing message about integers. The count itself is left to `qv::unpack`, which raises the interpreter's ValueError, such as "not enough values to unpack (expected 4, got 3)". Each edge goes through `qv::index_value`, so NumPy integers work and a float is a TypeError.

What gets stored is a fresh tuple of plain integers and not the caller's object. If someone passes a list and changes it after building the source, the source still means what it meant when it was checked. `decode` reads that tuple back with `region_of`, the same helper that parses the argument, so the order of the four numbers is written down in one place for reading.

A region that reaches past the picture needs a decision. NumPy slicing would silently clamp, so a request for 256 rows could come back with 40, and a batch of tiles would break somewhere far from the cause. Returning None would be worse, because None already means that the file cannot be read or the bytes cannot be decoded. A ValueError that gives the region and the picture's rows and columns is the honest answer.

The cut must be a copy. A plain slice of the decoded array would hold a reference to the full array through its base, so in host mode the memory problem would remain exactly as it is for callers today. `copy()` also gives packed rows, so the interface the image offers describes an ordinary contiguous array. The cost is one copy of the region, which is small next to decoding.

Take an image of 40 rows and 30 columns. Today `DecodeSource(path, region=(10, 5, 20, 25))` fails with a TypeError, because `__init__` declares only `path`. With the region supported, `read` on that source gives an image whose array has shape (10, 20, 3) and equals `full[10:20, 5:25]` of the whole picture. In device mode, 600 bytes are uploaded instead of 3,600.

With the same picture, `decode(data, region=(0, 0, 41, 30))` raises a ValueError, since 41 is past the 40 rows, while (0, 0, 40, 30) is accepted and gives the full picture. (5, 5, 5, 9) is refused before any decoding because it holds no rows. A missing file with a valid region still gives None, since `read` returns before the region matters, and undecodable bytes give None because the cut comes after that test.

The coordinates refer to the picture as `asarray` shows it, not to how the file stores it. OpenCV's colour decoding probably applies an EXIF orientation, and a caller picks a tile from what they see, so cutting after decoding is the useful meaning. The opening comment has to describe the new argument, and its list of attributes needs `_region`.

A test should compare a region read in host mode against the same slice of a full read, through both `read` and `decode`, using a picture whose height and width differ so that swapped axes show up. It should pin the accepted edge at exactly the picture's size and the refusal one pixel beyond it, on each axis. It should also check that wrong types, wrong counts, negative starts and empty rectangles raise when the source is built, and that the array is not a view of a larger one. In device mode, the same comparison after copying back to the host is enough.

@@ -5,16 +5,22 @@
 // real decoder gives with its default settings, or returns None for a file it
 // cannot read or bytes it cannot decode.
 //
+// `DecodeSource(path, region=...)` and `decode(data, region=...)` ask for one
+// rectangle of the decoded picture, (top, left, bottom, right) in pixels with
+// the ends excluded. The image then holds (and in device mode uploads) that
+// rectangle alone; one that reaches outside the picture is a ValueError.
+//
 // In device mode the pixels are uploaded to the current CUDA device and the
 // image offers the CUDA array interface; in host mode it offers NumPy's array
 // interface. Either way `asarray` of the array library wraps the image's
 // memory without a copy, and the wrapping array keeps the image alive.
 // The three classes are the package's own (qv/plumbing/classes.h): their state lies in
-// ordinary instance attributes (the source's `_path`, the image's `_pixels`),
-// and an Image is made only by the decoder.
+// ordinary instance attributes (the source's `_path` and `_region`, the
+// image's `_pixels`), and an Image is made only by the decoder.
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <vector>
 
 #include "qv/plumbing/classes.h"
 #include "qv/plumbing/module.h"
@@ -23,6 +29,40 @@
 namespace nb = nanobind;
 
 namespace {
+
+// A rectangle of the decoded picture in pixels: rows top to bottom, columns
+// left to right, the ends excluded as in a slice.
+struct Region {
+    long long top, left, bottom, right;
+};
+
+// The rectangle given by four integers in the order top, left, bottom, right.
+Region region_of(nb::handle edges) {
+    std::vector<nb::object> items = qv::unpack(edges, 4);
+    return Region{qv::index_value(items[0]), qv::index_value(items[1]),
+                  qv::index_value(items[2]), qv::index_value(items[3])};
+}
+
+// The region as messages show it.
+std::string region_text(const Region& r) {
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+}
+
+// The `region` argument of `function` as a new tuple of four ints, or None for
+// the whole picture. Refuses what is wrong whatever the picture's size.
+nb::object region_arg(nb::handle value, const std::string& function) {
+    if (value.is_none()) return nb::none();
+    if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr()))
+        qv::raise_type_error(function + ": region must be (top, left, bottom, right) or None, got " +
+                             qv::tp_name_of(value));
+    const Region r = region_of(value);
+    if (r.top < 0 || r.left < 0)
+        qv::raise_value_error(function + ": region must not start below 0, got " + region_text(r));
+    if (r.bottom <= r.top || r.right <= r.left)
+        qv::raise_value_error(function + ": region holds no pixels, got " + region_text(r));
+    return nb::make_tuple(r.top, r.left, r.bottom, r.right);
+}
 
 // The file's bytes, or None when it cannot be read: it cannot be opened, or
 // is not a regular file (read once, without blocking, by qv::read_file).
@@ -49,6 +89,19 @@
     return cv2.attr("cvtColor")(bgr, cv2.attr("COLOR_BGR2RGB"));
 }
 
+// The pixels of a decoded picture (NumPy) inside `r`, as an array of their own:
+// a view would keep the whole picture in memory.
+nb::object cut(nb::handle pixels, const Region& r) {
+    const auto shape = qv::shape_of(pixels);
+    if (r.bottom > shape[0] || r.right > shape[1])
+        qv::raise_value_error("region " + region_text(r) + " reaches outside the image of " +
+                              std::to_string(shape[0]) + " rows and " + std::to_string(shape[1]) +
+                              " columns");
+    nb::object rows = nb::slice(nb::int_(r.top), nb::int_(r.bottom), nb::none());
+    nb::object columns = nb::slice(nb::int_(r.left), nb::int_(r.right), nb::none());
+    return pixels[nb::make_tuple(rows, columns)].attr("copy")();
+}
+
 // A new Image holding `pixels` (NumPy in host mode, CuPy in device mode),
 // made without its refusing __init__.
 nb::object make_image(nb::handle image_type, nb::object pixels) {
@@ -59,9 +112,12 @@
 }
 
 // An Image of the encoded bytes `data`, or None when they do not decode.
-nb::object decode(nb::handle module, nb::handle data) {
+// `region` is what region_arg gave: None for the whole picture.
+nb::object decode(nb::handle module, nb::handle data, nb::handle region) {
     nb::object rgb = decode_rgb(data);
     if (rgb.is_none()) return rgb;
+    // Cut on the host, so that only the region is uploaded.
+    if (!region.is_none()) rgb = cut(rgb, region_of(region));
     if (qv::device_mode()) rgb = qv::cupy_or_none().attr("asarray")(rgb);
     return make_image(module.attr("Image"), rgb);
 }
@@ -71,7 +127,7 @@
         qv::raise_type_error("read(): src must be a DecodeSource, got " + qv::tp_name_of(source));
     nb::object encoded = read_bytes(source.attr("_path"));
     if (encoded.is_none()) return encoded;
-    return decode(module, encoded);
+    return decode(module, encoded, source.attr("_region"));
 }
 
 // The pixels' interface of one kind (host or device memory); an image in the
@@ -105,23 +161,28 @@
     nb::object module = m;
     cls.method(qv::method_info("read", {qv::param("src")}),
                [module](qv::CallArgs& a) { return read(module, a[1]); });
-    cls.method(qv::method_info("decode", {qv::param("data")}), [module](qv::CallArgs& a) {
-        if (!PyBytes_Check(a[1].ptr()))
-            qv::raise_type_error("decode(): data must be bytes, got " + qv::tp_name_of(a[1]));
-        return decode(module, a[1]);
-    });
+    cls.method(qv::method_info("decode", {qv::param("data"), qv::param_none("region")}),
+               [module](qv::CallArgs& a) {
+                   if (!PyBytes_Check(a[1].ptr()))
+                       qv::raise_type_error("decode(): data must be bytes, got " + qv::tp_name_of(a[1]));
+                   return decode(module, a[1], region_arg(a[2], "decode()"));
+               });
     return cls.build();
 }
 
 nb::object make_source_class(nb::module_& m) {
     qv::ClassBuilder cls(m, "DecodeSource");
     // The path is kept as the caller's text: any name the file system accepts.
-    cls.method(qv::method_info("__init__", {qv::param("path")}), [](qv::CallArgs& a) {
-        if (!PyUnicode_Check(a[1].ptr()))
-            qv::raise_type_error("DecodeSource(): path must be a str, got " + qv::tp_name_of(a[1]));
-        nb::setattr(a[0], "_path", a[1]);
-        return nb::none();
-    });
+    // The region is kept as a checked tuple, or None for the whole picture.
+    cls.method(qv::method_info("__init__", {qv::param("path"), qv::param_none("region")}),
+               [](qv::CallArgs& a) {
+                   if (!PyUnicode_Check(a[1].ptr()))
+                       qv::raise_type_error("DecodeSource(): path must be a str, got " +
+                                            qv::tp_name_of(a[1]));
+                   nb::setattr(a[0], "_path", a[1]);
+                   nb::setattr(a[0], "_region", region_arg(a[2], "DecodeSource()"));
+                   return nb::none();
+               });
     return cls.build();
 }
 
